The hostile half of this benchmark is all or nothing. With "hostile" as the argument it generates every hostile PDF and runs each one headless, and all but the 20 million glyph page in a window too, so checking one kind of file means waiting for the rest. Let the first argument also be "headless" or "window" to run just that half. Let words after "hostile", "headless" or "window" pick the hostile files whose name contains one of them. If that leaves nothing to run, list the names and exit with status 1. Runs without these arguments should measure what they measure today.

main looks only at argv[1], and it knows two words there. "real" sets realOnly and "hostile" sets hostileOnly. Any other first argument leaves both flags false, so the whole program runs. Nothing in the hostile block depends on a later argument: it builds four entries, writes their PDFs with one and with two pages, and calls Headless and then Windowed on all of them.

That is costly for a tool whose subject is files that exhaust a viewer. A run may take up to the timeout, which defaults to 60 seconds, and every file is run once per binary headless, and all but the 20 million glyph page again in a window. Someone working on glyph handling gains nothing from waiting for the two form bombs. The need is therefore to choose along two lines: which half to run, and which files.

For the half, I extend the vocabulary of argv[1] instead of adding an environment variable. QUILLON_BEFORE and QUILLON_BENCH_TIMEOUT say how to measure, while the first argument already says what to measure, so "headless" and "window" belong beside "real" and "hostile". Both imply hostileOnly, which keeps the real pages out of such a run. An unknown first argument keeps its present meaning of running everything.

For the files, I match words against the name in each Hostile entry, since that name is what the result rows print. A plain, case-sensitive substring test is enough, and several words widen the choice because one match suffices. Numbering the files would be shorter to type, but the numbers would shift whenever an entry is added. The words are collected only when hostileOnly is set, so "real" followed by something else behaves as it does now.

The obstacle is the page of 20 million glyphs. It is not in the files list at all: Headless creates it after its loop, writes its PDF and runs it under an address limit of 2000000 * 1024 bytes. If I filtered only the list in main, this run would survive every selection. Passing the words into Headless would fix that, but then two places would decide what is chosen, and main could not tell whether anything is left.

So I make it an ordinary entry. Hostile gains a limit field, zero by default, and Headless passes h.limit where it passes 0 today. Placed last in the list, the entry still runs after the direct pages, under the same limit. It has no two-page version, as today, and I let the empty twoPages path mean that the file is for headless runs only. The one difference in sequence is that its PDF is written before the first run and not after the other headless runs.

Generation has to follow the selection too, or a narrow run would still build tens of millions of glyphs of content. At present main writes the files by index, from file(0) to file(2), which ties the loop to positions in the list. I give each entry a function that returns its PDF for a number of pages, so that an entry carries everything needed to produce it. The one-page file is written unless only the window half runs, and the two-page file unless only the headless half runs.

The direct pages entry deserves a look, because file and twoPages are the same path there. Its function ignores the page count and returns DirectPagesPdf(), which always holds two pages. In a full run the small file is therefore written twice with the same bytes, which is harmless. In a run of either half it is written once, and at the path that half opens. A special case to avoid the second write would cost more attention than it saves.

Take the arguments "hostile glyphs". Under the present lines the second word has no effect, so both form bombs, the 10 million glyphs, the direct pages and the 20 million glyphs all run. With the new lines words holds "glyphs", which occurs in "10 million glyphs" and "20 million glyphs" only. Both are run headless, the second under its limit, and the first alone goes on to the window.

Take "headless bomb" as well. Today neither flag is set by "headless", so even the real pages are measured before all the hostile files. With the new lines headlessOnly and hostileOnly are true, the word matches "form bomb, rectangles" and "form bomb, texts", only their one-page PDFs are written, and Windowed is not called.

Two selections can leave a half with nothing to do. With "hostile 20", the headless half has one file and the window half has none, so Windowed says so and returns before it starts Xvfb. With "window 20", or with a misspelt word, nothing is left at all. A benchmark that prints no rows and exits with 0 would look like a success, so main lists the available names, marks the one that is headless only, removes its temporary directory and returns 1.

A check of this should pin the cheap case first: "hostile nosuchname" must list five names, exit with 1 and leave no directory behind. After that, "headless direct" should print a single row per binary, and "window direct" should open the same file in the window. A run with no arguments should still give headless rows for five files and window rows for four, in the present order. The comment at the top of the file needs the new arguments as well, since it is where the environment settings are explained.

@@ -10,6 +10,9 @@
 //    than 4 GB is killed.
 // Set QUILLON_BEFORE to another build's quillon to measure it the same way; QUILLON_BENCH_TIMEOUT
 // (seconds, default 60) bounds each run.
+// Arguments: "real" runs only part 1, "hostile" only part 2, "headless" or "window" only that half of
+// part 2. Words after one of the last three keep the hostile files whose name contains one of them,
+// as in "hostile glyphs".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,7 +202,10 @@
     std::string name;
     fs::path file;
     std::string query;    // a text on the page, or one that is not there
-    fs::path twoPages;    // the same with a second such page, for the window to change pages
+    fs::path twoPages;    // the same with a second such page, for the window to change pages; empty
+                          // for a file that is run headless only
+    std::function<std::string(int)> pdf;  // the PDF's bytes, given the number of such pages
+    rlim_t limit = 0;     // address-space limit of the headless run (bytes), 0 for none
 };
 
 void Headless(const std::vector<Binary>& binaries, const std::vector<Hostile>& files, const fs::path& dir) {
@@ -217,11 +224,7 @@
                     o.status, reply.c_str(), PageLines(work / "quillon.log").c_str());
     };
     for (const Hostile& h : files)
-        for (const Binary& b : binaries) run(b, h, 0);
-    // Twice the glyphs: the text of 10 million fits in 2 GB here when all goes well.
-    const Hostile glyphs{"20 million glyphs", dir / "glyphs_20m.pdf", "x", {}};
-    link_testing::WriteFile(glyphs.file, hostile::GlyphPagePdf(20'000'000));
-    for (const Binary& b : binaries) run(b, glyphs, rlim_t(2000000) * 1024);
+        for (const Binary& b : binaries) run(b, h, h.limit);
 }
 
 // Waits for a reply of the viewer in its message file; seconds waited, or -1 at the timeout or when
@@ -236,6 +239,10 @@
 }
 
 void Windowed(const std::vector<Binary>& binaries, const std::vector<Hostile>& files, const fs::path& dir) {
+    if (std::all_of(files.begin(), files.end(), [](const Hostile& h) { return h.twoPages.empty(); })) {
+        std::printf("windowed: none of the chosen files, skipped\n");
+        return;
+    }
     pid_t xvfb = 0;
     const int display = StartXvfb(xvfb);
     if (display < 0) {
@@ -245,6 +252,7 @@
     std::printf("in a window, on two such pages: the first request answered, counted from the start; then 6\n"
                 "times a change to the other page (which draws it) followed by a request, each answer's wait:\n");
     for (const Hostile& h : files) {
+        if (h.twoPages.empty()) continue;
         for (const Binary& b : binaries) {
             const fs::path work = dir / ("window_" + b.name);
             fs::create_directories(work);
@@ -292,8 +300,12 @@
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("quillon_bench_hostile_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const bool realOnly = argc > 1 && std::string(argv[1]) == "real";
-    const bool hostileOnly = argc > 1 && std::string(argv[1]) == "hostile";
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool realOnly = part == "real";
+    const bool headlessOnly = part == "headless", windowOnly = part == "window";
+    const bool hostileOnly = part == "hostile" || headlessOnly || windowOnly;
+    std::vector<std::string> words;  // parts of the names of the hostile files to run; none: all
+    if (hostileOnly) words.assign(argv + 2, argv + argc);
 
     if (!hostileOnly) {
         FPDF_InitLibrary();
@@ -304,22 +316,42 @@
         std::vector<Binary> binaries;
         if (const char* before = std::getenv("QUILLON_BEFORE")) binaries.push_back({"before", before});
         binaries.push_back({"after", QUILLON_BINARY});
-        const std::vector<Hostile> files = {
-            {"form bomb, rectangles", dir / "form_bomb_paths.pdf", "x", dir / "form_bomb_paths_2.pdf"},
-            {"form bomb, texts", dir / "form_bomb_texts.pdf", "x", dir / "form_bomb_texts_2.pdf"},
-            {"10 million glyphs", dir / "glyphs_10m.pdf", "x", dir / "glyphs_10m_2.pdf"},
-            {"direct pages", dir / "direct_pages.pdf", "SECONDPAGE", dir / "direct_pages.pdf"},
+        const std::vector<Hostile> all = {
+            {"form bomb, rectangles", dir / "form_bomb_paths.pdf", "x", dir / "form_bomb_paths_2.pdf",
+             [](int pages) { return hostile::FormBombPdf(1000, false, pages); }},
+            {"form bomb, texts", dir / "form_bomb_texts.pdf", "x", dir / "form_bomb_texts_2.pdf",
+             [](int pages) { return hostile::FormBombPdf(1000, true, pages); }},
+            {"10 million glyphs", dir / "glyphs_10m.pdf", "x", dir / "glyphs_10m_2.pdf",
+             [](int pages) { return hostile::GlyphPagePdf(10'000'000, pages); }},
+            {"direct pages", dir / "direct_pages.pdf", "SECONDPAGE", dir / "direct_pages.pdf",
+             [](int) { return hostile::DirectPagesPdf(); }},
+            // Twice the glyphs: the text of 10 million fits in 2 GB here when all goes well.
+            {"20 million glyphs", dir / "glyphs_20m.pdf", "x", {},
+             [](int pages) { return hostile::GlyphPagePdf(20'000'000, pages); }, rlim_t(2000000) * 1024},
         };
-        for (int pages : {1, 2}) {
-            const auto file = [&](size_t i) { return pages == 1 ? files[i].file : files[i].twoPages; };
-            link_testing::WriteFile(file(0), hostile::FormBombPdf(1000, false, pages));
-            link_testing::WriteFile(file(1), hostile::FormBombPdf(1000, true, pages));
-            link_testing::WriteFile(file(2), hostile::GlyphPagePdf(10'000'000, pages));
-        }
-        link_testing::WriteFile(files[3].file, hostile::DirectPagesPdf());
+        const auto chosen = [&](const Hostile& h) {
+            if (windowOnly && h.twoPages.empty()) return false;
+            return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                       return h.name.find(word) != std::string::npos;
+                   });
+        };
+        std::vector<Hostile> files;
+        for (const Hostile& h : all) {
+            if (!chosen(h)) continue;
+            if (!windowOnly) link_testing::WriteFile(h.file, h.pdf(1));
+            if (!headlessOnly && !h.twoPages.empty()) link_testing::WriteFile(h.twoPages, h.pdf(2));
+            files.push_back(h);
+        }
+        if (files.empty()) {
+            std::printf("no hostile file to run; their names:\n");
+            for (const Hostile& h : all)
+                std::printf("  %s%s\n", h.name.c_str(), h.twoPages.empty() ? " (headless only)" : "");
+            fs::remove_all(dir);
+            return 1;
+        }
         if (binaries.size() == 1) std::printf("(set QUILLON_BEFORE to another build's quillon to compare)\n");
-        Headless(binaries, files, dir);
-        Windowed(binaries, files, dir);
+        if (!windowOnly) Headless(binaries, files, dir);
+        if (!headlessOnly) Windowed(binaries, files, dir);
     }
     fs::remove_all(dir);
     return 0;
